Restoring a saved filter in the criteria dialog, and setting up its defaults, repeats No Filter state that EnableFilters has just set. This hides which steps matter. Remove the repetition so that only the differences from No Filter remain, with the dialog opening exactly as today.

For equity options, InitFromCriteria calls EnableFilters(true) and then switches on m_values.filterType. The comment above that call already says that EnableFilters checks No Filter and switches both field groups off. Case 0 therefore repeats that state in full, and cases 1 and 2 each switch off a group that is already off. InitDefaults has the same habit: it follows EnableFilters(true) with EnableStrikeRange(false) and EnableMoneyness(false), which change nothing. A reader has to compare all these calls to find out that only two filter types need any work.

I want the code to start from the No Filter state and state only what differs from it. For filterType 1 that is checking m_strikeRange and enabling its fields, and for 2 it is checking m_moneyness and enabling its fields. With two cases left and nothing to do otherwise, an if with an else if is shorter than a switch with an empty default. I could call OnStrikeRangeFilter and OnMoneynessFilter here instead, but they would again disable the other group, which is the repetition I want to remove. Dropping the disabling from EnableFilters itself would be wrong, because the restore path relies on it, and so does its use for the other security types.

With a stored filterType of 1, the present code ends with m_strikeRange checked, the strike fields enabled and the moneyness fields disabled. The new code ends in the same state, because the moneyness fields are already off when the branch runs. With filterType 0, case 0 sets No Filter a second time today, while the new code takes neither branch and keeps what EnableFilters set. A stray value such as 7 reaches the default today and matches neither branch afterwards, so it still ends as No Filter.

The order still matters, since EnableFilters has to run before the saved filter is applied, so I keep that in the comment and reword the part about filterType. A test should pin down the checked button and the enabled state of both field groups after OnInitDialog, for stored filter types 0, 1, 2 and one unknown value, and also for the defaults.

@@ -317,27 +317,15 @@
     if (m_values.nearMonths)
         EnableYears(false);
     if (options) {
-        // EnableFilters checks No Filter and switches both field groups off, so the saved filter
-        // has to be set after it. A filterType other than 0, 1 or 2 therefore ends as No Filter.
+        // EnableFilters checks No Filter and switches both field groups off, so a saved filter has
+        // to be set after it. Any filterType other than 1 or 2 therefore ends as No Filter.
         EnableFilters(true);
-        switch (m_values.filterType) {
-        case 0:
-            m_noFilter->setChecked(true);
-            EnableStrikeRange(false);
-            EnableMoneyness(false);
-            break;
-        case 1:
+        if (m_values.filterType == 1) {
             m_strikeRange->setChecked(true);
             EnableStrikeRange(true);
-            EnableMoneyness(false);
-            break;
-        case 2:
+        } else if (m_values.filterType == 2) {
             m_moneyness->setChecked(true);
-            EnableStrikeRange(false);
             EnableMoneyness(true);
-            break;
-        default:
-            break;
         }
     } else {
         EnableFilters(false);
@@ -359,8 +347,6 @@
     EnableNearMonthCount(true);
     m_binaryOptions->setEnabled(true);
     EnableFilters(true);
-    EnableStrikeRange(false);
-    EnableMoneyness(false);
 }
 
 void CCriteriaDialog::OnEquityOptions()
